The test for a halt on the main thread claims that the first failure carries its text to the installed hook, but it only looks at the message box and the log, which do not depend on the hook. Have it verify what the hook receives for both failures, and that it runs exactly once for each, so that a lost or garbled first halt makes the test fail.

HaltOnTheMainThreadGoesThroughTheInstalledHook raises two failures, but recordingHalt writes each call into the single global g_halt. By the time the checks run, the second failure has replaced the first, as the test's own comment admits. The remaining checks on g_halt, namely message "(null)", line 0 and asserting true, therefore describe the second failure alone.

The fallback for the first failure proves less than its comment says. TAV_ASSERT_MSG itself calls showMessageBox and logMessage before it calls assertHandler. The box text "Assertion Failure\nshown\n File: " and the log text "shown:\n@ " thus appear even if the handler never calls the hook, or calls it with the wrong message. The statement that the flag is set while the hook runs for the first halt is not checked either, because g_halt.asserting comes from the last call.

I want the recorder to keep one entry per call, so g_halt becomes a vector, g_halts. Copying g_halt right after the first assertion would also preserve its values, but it would not reveal a hook that runs twice for one failure. With a vector, the size answers that question and the order of the entries tells the failures apart. The -1 default for line also loses its purpose, since an empty vector already says that the hook has not run. That makes the check after the holding condition a plain test for emptiness. The vector needs its standard header, which I include directly and do not rely on another header to bring in.

Take the failure with the text "shown". Under the present code, g_halt ends up with message "(null)" and line 0, and nothing compares the hook's view of "shown" with anything. With the new checks, g_halts[0] must hold "shown", the value of __FILE__, the line of the assertion and asserting true, while g_halts[1] must hold "(null)", 0 and true. If the handler passed an empty message to the hook for the first failure, the present test would still pass, whereas the new one fails on g_halts[0].message.

The size check has to be an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. It can return from the test early, so it must come after the hook and the mode are reset. I also place it behind the box and log checks, so that those still report when the count is wrong. The box and log checks stay, because they pin down the message form's output in Halt mode, but their comment has to say what they really show. I leave the file string of the second failure unchecked: the handler probably passes a null file through as it does a null message, but I would have to confirm that in the handler first. The vector is cleared at the start of the test, so a repeated run in the same process starts from an empty record.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/object/Assert.h"
 #include "engine/core/object/TavObject.h"
@@ -277,31 +278,28 @@
 }
 
 namespace {
-// A line of -1 means the hook has not run, which stays distinct from the 0 that a failure without
-// a position reports.
+// What one call of the hook was given, and whether the asserting flag was set during it.
 struct HaltSeen {
   std::string message, file;
-  int32_t line = -1;
-  bool asserting = false;
+  int32_t line;
+  bool asserting;
 };
-HaltSeen g_halt;
-// The hook is a plain function pointer and cannot carry state, so it reports through g_halt. Null
+// One entry per call, in order, so that a later halt does not hide an earlier one.
+std::vector<HaltSeen> g_halts;
+// The hook is a plain function pointer and cannot carry state, so it reports through g_halts. Null
 // strings become "(null)", because a std::string cannot be built from a null pointer.
 void recordingHalt(const char* message, const char* file, int32_t line) {
-  g_halt.message = message ? message : "(null)";
-  g_halt.file = file ? file : "(null)";
-  g_halt.line = line;
-  g_halt.asserting = isAsserting();
+  g_halts.push_back({message ? message : "(null)", file ? file : "(null)", line, isAsserting()});
 }
 }  // namespace
 
 TEST(AssertionForms, HaltOnTheMainThreadGoesThroughTheInstalledHook) {
   LogCapture log;
-  g_halt = HaltSeen();
+  g_halts.clear();
   setAssertMode(AssertMode::Halt);
   setAssertHaltHook(&recordingHalt);
   EXPECT_TRUE(assertHandler(true, "never", "x.cpp", 1));
-  EXPECT_EQ(g_halt.line, -1);  // a holding condition never reaches the hook
+  EXPECT_TRUE(g_halts.empty());  // a holding condition never reaches the hook
   TAV_ASSERT_MSG(false, "shown");
   int line = __LINE__ - 1;
   // Were the hook to return, the handler clears the flag and reports the failure.
@@ -311,15 +309,20 @@
   setAssertHaltHook(nullptr);
   setAssertMode(AssertMode::Abort);
   EXPECT_FALSE(result);
-  EXPECT_EQ(g_halt.message, "(null)");
-  EXPECT_EQ(g_halt.line, 0);
   EXPECT_FALSE(isAsserting());
-  // The first halt carried the message form's text, and the flag was set while the hook ran.
+  // The macro writes the box and the log lines before it calls the handler, so these two checks
+  // say nothing about the hook.
   EXPECT_NE(log.messageBoxes().find("Assertion Failure\nshown\n File: "), std::string::npos);
-  // The second failure has overwritten g_halt by now, so the first one is traced through the box
-  // and the log instead.
   EXPECT_NE(log.debugger().find("shown:\n@ " + std::string(__FILE__) + ": " + std::to_string(line)), std::string::npos);
-  EXPECT_TRUE(g_halt.asserting);
+  // The hook ran once for each failure, with the flag set.
+  ASSERT_EQ(g_halts.size(), 2u);
+  EXPECT_EQ(g_halts[0].message, "shown");
+  EXPECT_EQ(g_halts[0].file, __FILE__);
+  EXPECT_EQ(g_halts[0].line, line);
+  EXPECT_TRUE(g_halts[0].asserting);
+  EXPECT_EQ(g_halts[1].message, "(null)");
+  EXPECT_EQ(g_halts[1].line, 0);
+  EXPECT_TRUE(g_halts[1].asserting);
 }
 
 TEST(AssertionForms, NestedCapturesEachSeeTheirOwnFailures) {
